The python-docx checks in the word-processing export tests accept documents they should reject. They look for fragments in the script's output, so a count of 12 pictures passes where 1 is meant. Pages in the wrong order pass too, as does a linked cell that has lost its text. The test for wide tables looks only at the last cell, although columns 64 to 69 could be empty. These tests should fail whenever the reported result differs in any way from the expected one, and a warning from python should not cause a failure.

The tests concerned all work the same way. A python body prints facts about the written document, `Check` returns the text, and the test searches that text with `out.find`. A search proves only that a fragment occurs somewhere. It says nothing about what stands before or after the fragment, how often it occurs, or whether the facts come in the right order. The bodies print a small, fixed set of lines, so the complete output is known in advance and the looser search gains nothing.

The numbers show this most plainly. The picture test ends its search with `True\nTrue\nTrue True 1`, and the last figure is `len(doc.inline_shapes)`. With one shape the script prints `True True 1` and the search succeeds. With twelve shapes it prints `True True 12`, and the search still succeeds because the fragment is a prefix of that line. `tables 2` and `sections 2` have the same weakness towards counts such as 20. If the whole output is compared, the line end after the number counts, so 12 no longer passes for 1.

The font test has a different gap. It prints one line per table and then makes four independent searches for plain, bold, big and plain again. If the bold page came before the first plain page, the same four lines would appear in another order and all four searches would succeed. An additional table would go unnoticed as well. The name of the test speaks of every page writing its own fonts, so the order of the pages belongs to the claim. One expected string with the four lines in page order covers both the order and the number of tables.

The test for columns past the sixty-third needs a better body as well as a better comparison. It prints the number of columns and the text of `cells[-1]`, and expects `70 c70`. Suppose the cell for c66 is written without its text: the body still prints `70 c70` and the test passes, although a column past the sixty-third has lost its content. I want the body to print all the cells from index 63 on. A correct table then gives `70 c64 c65 c66 c67 c68 c69 c70`, and the faulty one gives two spaces between c65 and c67, which fails.

The link test prints something that it never checks. Its second line holds the result of the markup search and then the text of the linked cell, but the expectation stops at `link True`. A hyperlink whose run is empty would print `link True ` with nothing after it and would pass. The text of the cell should be part of the expectation, since a link without visible text is useless to the reader of the document.

I cannot simply add `site` to that expectation, though. The body takes the text from the cell's `text` property, and older releases of python-docx leave runs inside a hyperlink out of a paragraph's text, while newer ones include them. The result would depend on the installed release and not on the export. Joining the `w:t` elements below the cell's own element gives the text in either case. The body needs `qn` from `docx.oxml.ns` for that. An empty `w:t` has `None` as its text, so the join has to treat that as an empty string.

Comparing the whole output makes one property of `Check` matter more. The command ends in `2>&1`, so whatever python or its modules write to standard error lands in the returned text. A search does not mind an additional warning line, but an equality check would fail on it even though the document is right. I therefore want standard error in a file of its own inside the test folder. The returned text is then only what the body prints. The fixture already removes that folder as a whole, so the new file needs no cleanup of its own.

The split has consequences inside `Check`. The message about a missing `docx` module is a python traceback, which goes to standard error, so the skip test has to look there and no longer in `out`. The second condition, exit status 127, reads `rc` and works as before. On a skip the function should still return the error message, as its comment says. When the script fails, the `EXPECT_EQ` on `rc` should show both texts, because the traceback explains the failure and the printed part shows how far the body got.

Reading the file back takes a string stream and the buffer of an input stream. If the file is empty, which is the normal case, the insertion sets the fail bit on the string stream and its text stays empty, which is just what the search and the message need. The same holds if the file is missing because the command never started; `rc` then reports the problem.

I considered keeping the searches and adding a line end to each fragment. That would settle the counts but not the order of the pages or additional lines, and each new fragment would need the same care again. I also considered filtering warnings out of the returned text, but that requires guessing what a warning looks like. Separating the two streams needs no guess.

No expectation becomes weaker. Each fragment searched for today is contained in the new expected text, apart from `70 c70`, whose two values still stand at the start and the end of a longer line. In the font test the size and the font name still come from the memo, so the expected string does not depend on the default font. The bold value of a run without its own property still reads as `None`, and I keep the comment that explains it. On a mismatch `EXPECT_EQ` prints both strings by itself, so appending `out` to the message is no longer necessary.

The exact strings follow from the pieces the tests build. The first test gives five lines: the two tables, the first and last row, the text of the second page, the three markup flags and the two sections. The picture test gives four lines, beginning with the list that holds only `word/media/image1.png`. Each `print` ends its line, so every expected text ends in a line end too. The export itself needs no change for any of this.

@@ -119,15 +119,22 @@
                              "xml = zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode()\n"
                           << body;
     int rc = 0;
-    const std::string out = RunCommand("/usr/bin/python3 " + script + " " + folder + "/out.docx 2>&1", &rc);
+    // The error output goes to a file of its own, so that out is exactly what the body printed and
+    // can be compared as a whole. A warning from python or its modules does not get into it.
+    const std::string errorFile = folder + "/check.err";
+    const std::string out =
+        RunCommand("/usr/bin/python3 " + script + " " + folder + "/out.docx 2>" + errorFile, &rc);
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
     // A missing module, or the shell's status 127 for a missing python, is no failure of the
     // export. The caller has to look at skipped before it compares the returned text, which is
     // then only an error message.
-    if (out.find("No module named 'docx'") != std::string::npos || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)) {
+    if (errors.str().find("No module named 'docx'") != std::string::npos ||
+        (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)) {
       skipped = true;
-      return out;
+      return errors.str();
     }
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << out << errors.str();
     return out;
   }
 
@@ -158,13 +165,15 @@
 print("sections", len(doc.sections))
 )py");
   if (skipped) GTEST_SKIP() << "python-docx not installed";
-  EXPECT_NE(out.find("tables 2"), std::string::npos) << out;
   // python-docx gives a merged cell's text at each grid position it covers, so the title appears
-  // twice in the first row and "side" in both rows.
-  EXPECT_NE(out.find("Title & <co>|Title & <co>|side / a|b|side"), std::string::npos) << out;
-  EXPECT_NE(out.find("second"), std::string::npos) << out;
-  EXPECT_NE(out.find("True True True"), std::string::npos) << out;
-  EXPECT_NE(out.find("sections 2"), std::string::npos) << out;
+  // twice in the first row and "side" in both rows. The whole output is compared, because a
+  // search for "tables 2" would also accept 20 of them.
+  EXPECT_EQ(out,
+            "tables 2\n"
+            "Title & <co>|Title & <co>|side / a|b|side\n"
+            "second\n"
+            "True True True\n"
+            "sections 2\n");
 }
 
 // Each page's grid has styles of its own; pages whose styles look alike share their markup,
@@ -190,12 +199,13 @@
   // python-docx gives the size as a float, hence the ".0".
   const std::string plainSize = std::to_string(plain1->Font()->Size()) + ".0";
   const std::string name = UnicodeToUtf8(plain1->Font()->Name());
-  // A run without a bold property of its own reads as None, not False. The line end closes the
-  // match, so a longer font name would not pass.
-  EXPECT_NE(out.find("plain None 000000 " + plainSize + " " + name + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("bold True FF0000 " + plainSize + " " + name + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("big None 000000 14.0 " + name + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("plain again None 000000 " + plainSize + " " + name + "\n"), std::string::npos) << out;
+  // A run without a bold property of its own reads as None, not False. One string for all four
+  // lines also checks that there is one table per page and that they stand in page order.
+  const std::string expected = "plain None 000000 " + plainSize + " " + name + "\n" +
+                               "bold True FF0000 " + plainSize + " " + name + "\n" +
+                               "big None 000000 14.0 " + name + "\n" +
+                               "plain again None 000000 " + plainSize + " " + name + "\n";
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(DocxTest, ColumnsPastTheSixtyThirdAreWritten) {
@@ -206,10 +216,12 @@
   Export({page});
   const std::string out = Check(R"py(
 t = doc.tables[0]
-print(len(t.columns), t.rows[0].cells[-1].text)
-)py");
-  if (skipped) GTEST_SKIP() << "python-docx not installed";
-  EXPECT_NE(out.find("70 c70"), std::string::npos) << out;
+print(len(t.columns), " ".join(c.text for c in t.rows[0].cells[63:]))
+)py");
+  if (skipped) GTEST_SKIP() << "python-docx not installed";
+  // Every cell past the sixty-third is listed, since the last one alone would not show that one
+  // before it is empty or holds another's text.
+  EXPECT_EQ(out, "70 c64 c65 c66 c67 c68 c69 c70\n");
 }
 
 TEST_F(DocxTest, PicturesArePngFilesTypedAsPng) {
@@ -233,8 +245,13 @@
 print('Id="rURLId1"' in rels, "a=1&amp;b=2" in rels, len(doc.inline_shapes))
 )py");
   if (skipped) GTEST_SKIP() << "python-docx not installed";
-  EXPECT_NE(out.find("['word/media/image1.png']"), std::string::npos) << out;
-  EXPECT_NE(out.find("True\nTrue\nTrue True 1"), std::string::npos) << out;
+  // The line end after the number of shapes is part of the comparison, so 10 or 12 shapes do not
+  // pass for 1.
+  EXPECT_EQ(out,
+            "['word/media/image1.png']\n"
+            "True\n"
+            "True\n"
+            "True True 1\n");
 }
 
 TEST_F(DocxTest, TheTemporaryFolderIsRemovedAndAStreamTakesThePackage) {
@@ -286,12 +303,19 @@
   linked->SetURL(u"http://example.org/");
   Export({{tagged, linked}});
   const std::string out = Check(R"py(
+from docx.oxml.ns import qn
 p = doc.tables[0].rows[0].cells[0].paragraphs[0]
 print("runs", [(r.text, bool(r.bold)) for r in p.runs if r.text])
-print("link", '<w:hyperlink r:id="rURLId1"><w:r>' in xml, doc.tables[0].rows[1].cells[0].text)
-)py");
-  if (skipped) GTEST_SKIP() << "python-docx not installed";
-  EXPECT_NE(out.find("runs [('bold', True), (' plain', False)]\nlink True"), std::string::npos) << out;
+cell = doc.tables[0].rows[1].cells[0]
+text = "".join(t.text or "" for t in cell._element.iter(qn('w:t')))
+print("link", '<w:hyperlink r:id="rURLId1"><w:r>' in xml, text)
+)py");
+  if (skipped) GTEST_SKIP() << "python-docx not installed";
+  // The linked text is gathered from the w:t elements, because older releases of python-docx leave
+  // the runs inside a hyperlink out of a cell's text.
+  EXPECT_EQ(out,
+            "runs [('bold', True), (' plain', False)]\n"
+            "link True site\n");
 }
 
 }  // namespace
